The settings save benchmark can report times for saves that never wrote the file, because a later save or the settings object's destruction can make up for them. Every save, the untimed first included, should really write, and the run should fail if one does not.

The loop times `setValue` plus `sync()`, but the file is read back only once, after the block that owns `l_Settings` has closed. `LockedSettings` saves in its destructor whatever is still unsaved, and that save waits for its turn at the lock, whereas an ordinary save may try once and give up. A `sync()` that wrote nothing therefore still leaves its time in `l_Times`, and the final check can pass on the destructor's work alone.

The first save has a related problem. Its token is `arg(0, 40, 10, '0')`, which is forty zeros. The file this program writes at the start probably holds that same token, which I still have to check against its initial content. `LockedSettings` writes nothing when the changes equal what the file holds, so this save would not exercise what a write needs. That first-use cost would then land in the first timed save. Counting tokens from `l_Save + 1` avoids this and keeps their length at forty characters.

Moving the single check inside the block would rule out the destructor, but an earlier save that failed could still be hidden by the next one. I therefore read the file back after each `sync()`. The elapsed time is taken before that read, so the read stays out of the figures. The token is now built before the timer starts, so formatting it is no longer timed either, which may lower the figures very slightly. The failure message names the save by its number, since it no longer concerns just the last one.

Take `--saves 3` and suppose save 2 does not get the lock. Today save 3 writes its own token, the check passes, and the median and mean include the time of a save that wrote nothing. With the new lines the run stops with "save 2 did not reach the file" and returns 1 before printing any figures. When all saves succeed, the tokens end in 1 to 4 instead of 0 to 3, and three times are still recorded. A test should hold the folder's lock during one save and expect the failure exit.

@@ -7,7 +7,8 @@
 //
 // Writes DIR/Launcher.ini as a signed-in player's launcher leaves it, opens it as the launcher
 // does (owner-only), saves once untimed, then N times sets a new sign-in token (of the same
-// length each time) and saves. Prints
+// length each time) and saves. Reads the file back after every save, outside the time taken, and
+// fails where the save did not reach it. Prints
 //   save: median_us=<median> mean_us=<mean> saves=<N>
 #include "LockedSettings.h"
 
@@ -72,23 +73,25 @@
         Kestavorn::Launcher::LockedSettings l_Settings(l_Path, true);
         for (int l_Save = 0; l_Save <= l_Saves; ++l_Save)
         {
+            // Never the token the file starts with: a save that changes nothing writes nothing.
+            QString const l_Token = QStringLiteral("%1").arg(l_Save + 1, 40, 10, QLatin1Char('0'));
             QElapsedTimer l_Timer;
             l_Timer.start();
-            l_Settings.setValue(QStringLiteral("LastToken"),
-                                QStringLiteral("%1").arg(l_Save, 40, 10, QLatin1Char('0')));
+            l_Settings.setValue(QStringLiteral("LastToken"), l_Token);
             l_Settings.sync();
+            qint64 const l_Elapsed = l_Timer.nsecsElapsed();
+            // Read back now: the next save, or the destructor's, would make up for a missed one.
+            QFile l_Saved(l_Path);
+            if (!l_Saved.open(QIODevice::ReadOnly)
+                || !l_Saved.readAll().contains(QStringLiteral("LastToken=%1").arg(l_Token).toLatin1()))
+            {
+                std::fprintf(stderr, "save %d did not reach the file\n", l_Save);
+                return 1;
+            }
             // The first save is untimed: the process's first use of what a save needs.
             if (l_Save > 0)
-                l_Times.push_back(l_Timer.nsecsElapsed());
+                l_Times.push_back(l_Elapsed);
         }
-    }
-    QFile l_Saved(l_Path);
-    if (!l_Saved.open(QIODevice::ReadOnly)
-        || !l_Saved.readAll().contains(
-            QStringLiteral("LastToken=%1").arg(l_Saves, 40, 10, QLatin1Char('0')).toLatin1()))
-    {
-        std::fprintf(stderr, "the last save did not reach the file\n");
-        return 1;
     }
     std::vector<qint64> l_Sorted = l_Times;
     std::sort(l_Sorted.begin(), l_Sorted.end());
